The checks that run a deletion or reset against its real box only press Enter, so they prove that No is the default but not that the Yes button works there. A Yes button that did nothing would pass them. For every action in the table, I want a check that clicks Yes on the real box, finds the expected caption with No still the default, and sees the action carried out on fresh data. An action that opens no box should fail on its own, without disturbing the real-box question after it.

The real-box check rests on `trykkEnterPaBoksen`. It queues a zero timer, and when that timer fires inside the box's modal loop, the callback records the caption and whether No is the default button. It then presses Return on the box. Return is the only answer it can give, so with No as the default, every destructive action checked this way is declined, and `uendret` confirms that nothing moved.

That leaves half of the box unproven. If the Yes button of the answer box were wired to the wrong result, the loop over `kSporsmal` would still pass, because it never touches that button. The test after the loop, `YesStillDeletesAndResets`, probably works in test mode with queued answers, where no box is shown. It could not notice a dead button either.

There is a second weakness in the helper. The timer is queued with `qApp` as its context and captures `sett` by reference. The comment says that `sett` must outlive the modal loop, but that only covers an action that really opens a box. If an action asks nothing, `gjor` returns at once, the expectations fail as they should, and the timer is still pending when the loop body ends and `sett` goes out of scope.

The pending timer then fires at the next chance, most likely inside the next action's box. It writes the caption into a variable that no longer exists and presses Return there. The next action's own `sett` keeps `apnet` false, since its box is already answered. One missing question thus turns into undefined behaviour and a misleading second failure, in a test whose purpose is to say which action is wrong.

I solve both problems in one helper, `svarPaEkteBoks`, which takes the answer to give and the action to run, and returns what the box showed. It owns `sett`, the timer's context object and the switching of test mode, so a test cannot get the order wrong. The context object `vakt` is local to the call. When the helper returns, `vakt` is destroyed, and Qt drops a `singleShot` call whose context is gone, so a missed box leaves nothing pending.

The answer is an enum with `Enter` and `Ja`. For `Ja` the callback clicks the button itself: `button(QMessageBox::Yes)` on a message box, `comJa` on a `frmSvarboks`. I prefer this to queueing an answer through `DialogService`, because a queued answer bypasses the box. It would also oblige me to know which kind of box each class action uses, since the service documents a bool for the answer box and a standard button for questions. The callback already tells the two kinds apart.

Answering Yes brings a new danger. After a No the command simply stops, but after a Yes it goes on, and the class commands can report messages. A second real box would have nobody to answer it and the run would hang. The callback therefore turns test mode back on just before it answers, so a later message is logged instead of shown. The box already open is not affected, because it is past the point where the service probably decides between showing and logging.

If a box has no Yes button, the callback falls back to Return. The box then closes, and the check that the action was carried out fails with a readable message instead of the run standing still. When there is no modal widget at all, the callback still returns without doing anything, and `apnet` stays false.

Each row of `kSporsmal` needs to say what a Yes does, so `Sporsmal` gets a second predicate, `utfort`, beside `uendret`. For the participant it expects a count of 2 with Ola2 in row 1. For the reset it expects row 2 to have an empty start time and a progress of 0. These are the values that `uendret` reads for the opposite outcome, so the two predicates of a row cannot both hold.

The two class actions share one predicate, `klassenBorte`, because the fixture has a single class and deleting it or removing all classes must end in the same state. It requires an empty class table, three participants still present, and an empty class cell in each row. `SlettKlasse` is documented as taking the class from its participants along with the entry. Looking at the participant rows matters, because the class overview adds any class that participants use but the table lacks, so a leftover H10 would bring the class back.

The Yes checks cannot share one competition the way the Enter loop does. Once the only class is deleted, removing all classes has nothing left to remove, and the deleted participant shifts the rows under the reset. I therefore make the Yes check a parameterised test over `kSporsmal`, which gives each action its own fixture. Calling `SetUp` and `TearDown` by hand inside a loop would also work, but it goes around the framework, and a failed assertion would skip the remaining actions. The parameter's `navn` serves as the test name, and a small `PrintTo` keeps the struct from being printed as raw bytes.

The Enter loop stays a loop. Asking all four questions one after another and then an ordinary one is useful in itself, because it shows that the default button is set anew each time. It only moves onto the new helper, with the same four expectations per action. The closing `VisSporsmal` moves as well and stores its result in a local, since the helper runs a function without a return value. I also expect that box to have opened, which the present code only implies through the caption.

Take DeleteParticipant as an example. Under the present helper, Return on the box captioned "Slett deltaker: Ola1 Nordmann" leaves `AntallDeltakere` at 3 and Ola1 in row 1, and no other answer can be given. With `Svar::Ja` the same caption is recorded and `neiForvalgt` is still true, but `comJa` or the Yes button is clicked, the count becomes 2 and Ola2 stands in row 1. If that button did nothing useful, `utfort` would be false and the test would fail.

Now suppose DeleteClass stopped asking. Today its timer stays queued, RemoveAllClasses gets answered by it, and both iterations report `apnet` as false, the second one wrongly. With the local `vakt`, the timer disappears when DeleteClass returns, and RemoveAllClasses gets its own timer and its own `sett`. The Yes test first asserts `uendret`, so the change that `utfort` then finds must come from the action itself.

@@ -78,13 +78,19 @@
         // instead of passing with an empty caption.
         bool apnet = false;
     };
-    // The check runs from a zero timer because the box runs its own modal loop: the action that
-    // opens it does not return until the box is answered, and the queued timer fires inside that
-    // loop while the box is the active modal widget. sett is captured by reference, so it must
-    // outlive that loop.
-    static void trykkEnterPaBoksen(Sett& sett)
+    // How the box is answered: Enter takes the default button, Ja clicks the Yes button.
+    enum class Svar { Enter, Ja };
+    // Runs gjor with real boxes on, answers the box it opens and returns what that box showed.
+    // The check runs from a zero timer because the box runs its own modal loop: gjor does not
+    // return until the box is answered, and the queued timer fires inside that loop while the box
+    // is the active modal widget.
+    static Sett svarPaEkteBoks(Svar svar, const std::function<void()>& gjor)
     {
-        QTimer::singleShot(0, qApp, [&sett] {
+        Sett sett;
+        // The timer goes with vakt: when gjor opens no box, it cannot fire later on another box
+        // and write to a sett that is gone.
+        QObject vakt;
+        QTimer::singleShot(0, &vakt, [&sett, svar] {
             QWidget* boks = QApplication::activeModalWidget();
             // With no modal widget open, nothing is recorded and no key is sent.
             if (!boks)
@@ -94,14 +100,30 @@
             // The null check stops a box with neither a default nor a No button from counting,
             // since both calls would then return null and compare equal. The answer box instead
             // needs comNei as its default and comJa not.
-            if (auto* mb = qobject_cast<QMessageBox*>(boks))
+            QAbstractButton* ja = nullptr;
+            if (auto* mb = qobject_cast<QMessageBox*>(boks)) {
                 sett.neiForvalgt = mb->defaultButton() && mb->defaultButton() == mb->button(QMessageBox::No);
-            else if (auto* sb = qobject_cast<frmSvarboks*>(boks))
+                ja = mb->button(QMessageBox::Yes);
+            } else if (auto* sb = qobject_cast<frmSvarboks*>(boks)) {
                 sett.neiForvalgt = sb->comNei->isDefault() && !sb->comJa->isDefault();
+                ja = sb->comJa;
+            }
+            // Test mode is on again before the answer, so a message that follows a Yes is logged
+            // instead of opening a second real box that nobody answers.
+            DialogService::setTestMode(true);
             // Enter presses the default button, so a No default declines the deletion, and uendret
-            // can then check that nothing changed.
-            QTest::keyClick(boks, Qt::Key_Return);
+            // can then check that nothing changed. A box without a Yes button gets Enter as well,
+            // so that it closes and the expectations fail.
+            if (svar == Svar::Ja && ja)
+                ja->click();
+            else
+                QTest::keyClick(boks, Qt::Key_Return);
         });
+        DialogService::setTestMode(false);
+        gjor();
+        // Also when no box was opened, so that later code cannot open real ones.
+        DialogService::setTestMode(true);
+        return sett;
     }
 
     Settings s;
@@ -111,22 +133,38 @@
 };
 
 // One destructive action: a name for the trace, how to trigger it on the setup window, the caption
-// expected, and a check that the fixture data is intact.
+// expected, a check that the fixture data is intact, and a check that the action was carried out.
 struct Sporsmal {
     const char* navn;
     std::function<void(frmNyKonkurranse*)> gjor;
     const char* tittel;                                // the caption the question has
     std::function<bool(const Competition&)> uendret;   // nothing was deleted or reset
+    std::function<bool(const Competition&)> utfort;    // what a Yes leaves of the fixture data
 };
+
+// The name instead of the bytes of the struct in test output.
+void PrintTo(const Sporsmal& sp, std::ostream* os) { *os << sp.navn; }
+
+// The one class is gone from the class table and from all three participants, who stay.
+bool klassenBorte(const Competition& k)
+{
+    for (int r = 1; r <= 3; ++r) {
+        if (!k.Deltaker[r][Kol::Klasse].isEmpty())
+            return false;
+    }
+    return k.AntallKlasser == 0 && k.AntallDeltakere == 3;
+}
 
 // Each uendret reads a value the action would change if answered Yes. For a deletion, that is the
 // count of 3 with Ola1 still in row 1; for the reset, row 2's start time and progress; for the
 // classes, the class count and the participants' class.
 const Sporsmal kSporsmal[] = {
     {"DeleteParticipant", [](frmNyKonkurranse* w) { w->comSlett->click(); }, "Slett deltaker: Ola1 Nordmann",
-     [](const Competition& k) { return k.AntallDeltakere == 3 && k.Deltaker[1][Kol::Fornavn] == "Ola1"; }},
+     [](const Competition& k) { return k.AntallDeltakere == 3 && k.Deltaker[1][Kol::Fornavn] == "Ola1"; },
+     [](const Competition& k) { return k.AntallDeltakere == 2 && k.Deltaker[1][Kol::Fornavn] == "Ola2"; }},
     {"ResetCompetition", [](frmNyKonkurranse* w) { w->comJa->click(); }, "Resett konkurransen: alle tider slettes",
-     [](const Competition& k) { return k.Deltaker[2][Kol::Starttid] == " 36000" && k.framdrift(2) == 1; }},
+     [](const Competition& k) { return k.Deltaker[2][Kol::Starttid] == " 36000" && k.framdrift(2) == 1; },
+     [](const Competition& k) { return k.Deltaker[2][Kol::Starttid].isEmpty() && k.framdrift(2) == 0; }},
     {"DeleteClass",
      [](frmNyKonkurranse* w) {
          // The class tab is shown and its only class selected before the delete button is pressed.
@@ -135,15 +173,20 @@
          w->comSlettKlasse->click();
      },
      "Slett klasse: H10",
-     [](const Competition& k) { return k.AntallKlasser == 1 && k.Deltaker[1][Kol::Klasse] == "H10"; }},
+     [](const Competition& k) { return k.AntallKlasser == 1 && k.Deltaker[1][Kol::Klasse] == "H10"; },
+     klassenBorte},
     {"RemoveAllClasses",
      [](frmNyKonkurranse* w) {
          w->SSTab1->setCurrentIndex(1);
          w->comFjernAlleKlasser->click();
      },
      "Fjern alle klasser",
-     [](const Competition& k) { return k.AntallKlasser == 1 && k.Deltaker[3][Kol::Klasse] == "H10"; }},
+     [](const Competition& k) { return k.AntallKlasser == 1 && k.Deltaker[3][Kol::Klasse] == "H10"; },
+     klassenBorte},
 };
+
+// One action of kSporsmal on a fixture of its own, for answers that change the competition.
+class DestructiveAction : public DestructiveQuestion, public ::testing::WithParamInterface<Sporsmal> {};
 
 }
 
@@ -154,15 +197,7 @@
     // uendret is checked against the same data.
     for (const Sporsmal& sp : kSporsmal) {
         SCOPED_TRACE(sp.navn);
-        // The timer is scheduled before gjor because gjor does not return until the box has been
-        // answered.
-        DialogService::setTestMode(false);
-        Sett sett;
-        trykkEnterPaBoksen(sett);
-        sp.gjor(w);
-        // Test mode is restored before the expectations, so a failed one cannot leave later code
-        // opening real boxes.
-        DialogService::setTestMode(true);
+        const Sett sett = svarPaEkteBoks(Svar::Enter, [&] { sp.gjor(w); });
         EXPECT_TRUE(sett.apnet);
         EXPECT_EQ(sett.tittel, QString::fromUtf8(sp.tittel));
         EXPECT_TRUE(sett.neiForvalgt);
@@ -172,15 +207,31 @@
         w->SSTab1->setCurrentIndex(0);
     }
     // The box asks its ordinary questions afterwards as before: caption "?" and Ja the default.
-    DialogService::setTestMode(false);
     // An ordinary question through the same box afterwards must keep Yes as the default: Enter
     // gives true and the caption is "?".
-    Sett sett;
-    trykkEnterPaBoksen(sett);
-    EXPECT_TRUE(VisSporsmal(QStringLiteral("Spørsmål"), 2, 4));
+    bool ja = false;
+    const Sett sett = svarPaEkteBoks(Svar::Enter, [&ja] { ja = VisSporsmal(QStringLiteral("Spørsmål"), 2, 4); });
+    EXPECT_TRUE(ja);
+    EXPECT_TRUE(sett.apnet);
     EXPECT_EQ(sett.tittel, "?");
     EXPECT_FALSE(sett.neiForvalgt);
 }
+
+// The Yes button of the real box: same caption, No still the default, and the action is done.
+TEST_P(DestructiveAction, YesOnTheRealBoxCarriesItOut)
+{
+    const Sporsmal& sp = GetParam();
+    // Intact before the question, so what utfort finds is the work of the action.
+    ASSERT_TRUE(sp.uendret(*k));
+    const Sett sett = svarPaEkteBoks(Svar::Ja, [&] { sp.gjor(w); });
+    EXPECT_TRUE(sett.apnet);
+    EXPECT_EQ(sett.tittel, QString::fromUtf8(sp.tittel));
+    EXPECT_TRUE(sett.neiForvalgt);
+    EXPECT_TRUE(sp.utfort(*k));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealBox, DestructiveAction, ::testing::ValuesIn(kSporsmal),
+                         [](const ::testing::TestParamInfo<Sporsmal>& p) { return std::string(p.param.navn); });
 
 // A Yes still deletes and resets, under the same captions.
 TEST_F(DestructiveQuestion, YesStillDeletesAndResets)
